The interval export tests mostly check the records the window keeps, not what the user gets. Only one cell of the grid is compared, a refused interval is checked by a row count, and the test that says the export writes only the listed rows stores a single record, which is listed. An export that ignored the interval would pass. Please make these tests pin down the names and numbers the grid shows, and what the spreadsheet holds and leaves out, including records stored after the listing. No existing check may be lost.

The weak point is the test whose name ends in `ExportWritesOnlyListedRows`. Its archive holds one record, dated 10/03/2024, and the interval starts on 01/01/2024, so that record is always listed. The test never stores a record that the export has to leave out. The word "Only" in its name is therefore not checked once a listing has been made.

Take a faulty export that, after `btnAvanti`, writes every record of the archive instead of the rows shown. Under the present lines the file contains the one name in its escaped form, `after.contains` is true, and the test passes. If a second record dated 31/12/2023 is stored as well, the same faulty export also writes that record's name. A check that this name is absent then fails, as it should.

The second weakness is how a listing is judged. `names` collects `window.row(row).at(1)`, which is the record as the window read it. The user looks at `grdRecords`, whose model makes its cells separately. In the first test only the cell at row 2, column 0 is compared, with the text "3". A grid that drew the names in the wrong order, or drew none of them, would go unnoticed there.

The third weakness is the refused interval, from 15/12/2024 to 14/12/2024. Its comment says that the grid stays as it was, but the check is `names(window).size()` equal to 3. Any other three records would satisfy it. Comparing the three names "gennaio", "dicembre" and "capodanno" again costs nothing and says what the comment says.

I want one check of a listing that every test can use. `expectListed` compares the names the window keeps, the texts of the grid's column 0 and the texts of its column 2. `ExportWindow` puts "N." before the export columns, and the dated export has "Data" and "Nome", so column 2 holds the names. For the first listing, column 0 must read "1", "2", "3", which includes the single "3" compared today.

`ColumnTexts` already walks all of the grid's rows, so comparing its result with a list also fixes the number of rows. A grid that padded three records with blank lines would return a longer list and fail. This matters because the window does have blank design rows, and they belong only before a listing and to an archive without any record.

A shared check has one drawback: when it fails, googletest reports the line inside the helper and not the test's own line. A `SCOPED_TRACE` with the expected names solves this, because each call inside a test expects a recognisable list. Turning the helper into a macro would keep the line numbers, but it would read worse than the rest of the code.

The two `setText` calls followed by a click also recur for several intervals. `listInterval` takes both dates and does the three steps, so a test reads as a series of intervals and their results. I keep the direct click in the test that types its start date key by key, because there the typed text itself has to be what is used. The test that types its dates and clicks with the mouse keeps its own steps for the same reason.

Writing and reading the spreadsheet gets a helper as well, `exported`. It keeps the answers the present test gives, `{true, false}`, and returns the bytes of "Riepilogo.xls". The present test already exports twice into the same file with those answers, so a repeated export through the helper takes a path that is in use today.

The existing export test then only needs a second record. I store "fuori periodo" with the date 31/12/2023, one day before the interval starts, ahead of the record that is listed. The check before any listing stays as it is. After the listing, the grid must show just the one name, the file must still contain it escaped, and the file must not contain "fuori periodo".

A separate test covers what one record cannot: order, both ends of the interval, and time. It stores "riga vecchia" on 31/12/2023, "riga prima" on 20/06/2024, "riga seconda" on 05/02/2024 and "riga futura" on 01/01/2025, and lists the year 2024. The two rows inside the interval are deliberately not in date order, so the position of "riga seconda" after "riga prima" in the file shows that file order is kept. The other two lie one day outside each end.

The same test stores "riga nuova", dated 01/07/2024, after the listing and before the export. The contract of `ExportWindow` is that the file written is the rows shown, whatever is written to the archive afterwards, so the sheet must lack that name although its date fits. Listing from 01/07/2024 to 31/12/2024 reads the archive again: the grid then shows "riga nuova" alone, and the next file holds it without "riga prima". That also catches an export that keeps the rows of an earlier listing.

The empty archive deserves one more step. The present test shows that ten design rows stay when nothing is stored, but not that they go away. Storing one record and asking for the same interval again must leave exactly one numbered row. I pass 12/12/2026 as the end date, which is the fake platform's today and so the date the field proposes.

The last test gets two small checks of the same kind. After the interval starting with "1/1/2026" is refused, `rowCount` must still be 0, since nothing has been listed yet. After the corrected date is accepted, the final comparison goes through `expectListed`, so the one record found is checked in the grid too. I look for names in the sheet rather than counting its cells, because a count would tie these tests to the spreadsheet's markup, which probably has tests of its own.

@@ -26,6 +26,35 @@
     return result;
 }
 
+// Asks for the records from `start` to `end`.
+void listInterval(const ExportWindow& window, const QString& start, const QString& end)
+{
+    window.txtDataInizio()->setText(start);
+    window.txtDataFine()->setText(end);
+    window.btnAvanti()->click();
+}
+
+// Exactly the records named `expected` are listed, in that order: as the window keeps them and
+// as the grid shows them, numbered from 1 on.
+void expectListed(const ExportWindow& window, const QStringList& expected)
+{
+    SCOPED_TRACE("expected: " + expected.join(QStringLiteral(", ")).toStdString());
+    QStringList numbers;
+    for (int number = 1; number <= expected.size(); ++number)
+        numbers << QString::number(number);
+    EXPECT_EQ(names(window), expected);
+    EXPECT_EQ(ColumnTexts(window.grdRecords(), 0), numbers);
+    EXPECT_EQ(ColumnTexts(window.grdRecords(), 2), expected);
+}
+
+// The spreadsheet as the export writes it now.
+QByteArray exported(ExportWindow& window, FakePlatform& fake, const TestFolder& folder)
+{
+    fake.yesNoAnswers = {true, false};
+    window.cmdEsportaClick();
+    return ReadBytes(folder.file("Riepilogo.xls"));
+}
+
 } // namespace
 
 TEST(ExportInterval, ListsTheRecordsOfTheIntervalInFileOrderWhenAsked)
@@ -47,27 +76,20 @@
     EXPECT_EQ(window.txtDataFine()->text(), QStringLiteral("12/12/2026"));
     EXPECT_EQ(GridRows(window.grdRecords()), 10);
 
-    window.txtDataInizio()->setText(QStringLiteral("15/12/2024"));
-    window.txtDataFine()->setText(QStringLiteral("15/01/2025"));
-    window.btnAvanti()->click();
+    listInterval(window, "15/12/2024", "15/01/2025");
     EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_EQ(names(window), (QStringList{"gennaio", "dicembre", "capodanno"}));
-    EXPECT_EQ(CellText(window.grdRecords(), 2, 0), QStringLiteral("3"));
+    expectListed(window, QStringList{"gennaio", "dicembre", "capodanno"});
 
     // A failed check leaves the grid as it was.
-    window.txtDataFine()->setText(QStringLiteral("14/12/2024"));
-    window.btnAvanti()->click();
+    listInterval(window, "15/12/2024", "14/12/2024");
+    ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Plain);
-    EXPECT_EQ(names(window).size(), 3);
+    expectListed(window, QStringList{"gennaio", "dicembre", "capodanno"});
 
     // Equal dates list that day's records; an interval without records empties the grid.
-    window.txtDataInizio()->setText(QStringLiteral("20/06/2024"));
-    window.txtDataFine()->setText(QStringLiteral("20/06/2024"));
-    window.btnAvanti()->click();
-    EXPECT_EQ(names(window), QStringList{"giugno"});
-    window.txtDataInizio()->setText(QStringLiteral("01/01/2020"));
-    window.txtDataFine()->setText(QStringLiteral("31/12/2020"));
-    window.btnAvanti()->click();
+    listInterval(window, "20/06/2024", "20/06/2024");
+    expectListed(window, QStringList{"giugno"});
+    listInterval(window, "01/01/2020", "31/12/2020");
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(GridRows(window.grdRecords()), 0); // no blank rows to type into
 }
@@ -80,10 +102,14 @@
     StoreDated({});
     ExportWindow window(DatedExport());
     window.show();
-    window.txtDataInizio()->setText(QStringLiteral("01/01/2020"));
-    window.btnAvanti()->click();
+    listInterval(window, "01/01/2020", "12/12/2026");
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(GridRows(window.grdRecords()), 10);
+
+    // The first record stored takes their place at the next listing.
+    StoreDated({{"10/03/2024", "nuova"}});
+    listInterval(window, "01/01/2020", "12/12/2026");
+    expectListed(window, QStringList{"nuova"});
 }
 
 TEST(ExportInterval, ARecordWithoutAReadableDateIsLeftOutAndTold)
@@ -96,10 +122,8 @@
                 {"05/11/24", "anno di due cifre"}});
     ExportWindow window(DatedExport());
     window.show();
-    window.txtDataInizio()->setText(QStringLiteral("01/01/2024"));
-    window.txtDataFine()->setText(QStringLiteral("31/12/2024"));
-    window.btnAvanti()->click();
-    EXPECT_EQ(names(window), QStringList{"buona"});
+    listInterval(window, "01/01/2024", "31/12/2024");
+    expectListed(window, QStringList{"buona"});
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.lastBoxText(), SkippedExportText(3));
 }
@@ -108,7 +132,8 @@
 {
     FakePlatform fake;
     TestFolder folder;
-    StoreDated({{"10/03/2024", "Rossi & Figli <srl>"}});
+    StoreDated({{"31/12/2023", "fuori periodo"},
+                {"10/03/2024", "Rossi & Figli <srl>"}});
     ExportWindow window(DatedExport());
     ShowActive(window);
     window.txtDataInizio()->clear();
@@ -117,16 +142,43 @@
     EXPECT_EQ(window.txtDataInizio()->text(), QStringLiteral("01/01/2024"));
 
     // Before any listing the file has the titles only.
-    fake.yesNoAnswers = {true, false};
-    window.cmdEsportaClick();
-    const QByteArray before = ReadBytes(folder.file("Riepilogo.xls"));
+    const QByteArray before = exported(window, fake, folder);
     EXPECT_FALSE(before.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">"));
 
     window.btnAvanti()->click();
-    fake.yesNoAnswers = {true, false};
-    window.cmdEsportaClick();
-    const QByteArray after = ReadBytes(folder.file("Riepilogo.xls"));
+    expectListed(window, QStringList{"Rossi & Figli <srl>"});
+    const QByteArray after = exported(window, fake, folder);
     EXPECT_TRUE(after.contains("Rossi &amp; Figli &lt;srl&gt;")) << after.toStdString();
+    EXPECT_FALSE(after.contains("fuori periodo")) << after.toStdString();
+}
+
+// The file holds the rows of the last listing in their order: none outside the interval, and
+// none stored since, until a listing reads the archive again.
+TEST(ExportInterval, ExportWritesTheRowsOfTheLastListing)
+{
+    FakePlatform fake;
+    TestFolder folder;
+    StoreDated({{"31/12/2023", "riga vecchia"},
+                {"20/06/2024", "riga prima"},
+                {"05/02/2024", "riga seconda"},
+                {"01/01/2025", "riga futura"}});
+    ExportWindow window(DatedExport());
+    window.show();
+    QCoreApplication::processEvents();
+    listInterval(window, "01/01/2024", "31/12/2024");
+    StoreDated({{"01/07/2024", "riga nuova"}});
+    const QByteArray sheet = exported(window, fake, folder);
+    EXPECT_GE(sheet.indexOf("riga prima"), 0) << sheet.toStdString();
+    EXPECT_GT(sheet.indexOf("riga seconda"), sheet.indexOf("riga prima"));
+    EXPECT_FALSE(sheet.contains("riga vecchia"));
+    EXPECT_FALSE(sheet.contains("riga futura"));
+    EXPECT_FALSE(sheet.contains("riga nuova"));
+
+    listInterval(window, "01/07/2024", "31/12/2024");
+    expectListed(window, QStringList{"riga nuova"});
+    const QByteArray again = exported(window, fake, folder);
+    EXPECT_TRUE(again.contains("riga nuova")) << again.toStdString();
+    EXPECT_FALSE(again.contains("riga prima"));
 }
 
 // The dates shown fill their fields, and the filter takes no Ctrl+A: a date the user types at
@@ -154,9 +206,10 @@
     QTest::mouseClick(window.btnAvanti(), Qt::LeftButton);
     ASSERT_EQ(fake.boxes.size(), 1u);
     ASSERT_EQ(QApplication::focusWidget(), start);
+    EXPECT_EQ(window.rowCount(), 0); // a refused interval lists nothing
     Type(start, QStringLiteral("01/01/2026"));
     EXPECT_EQ(start->text(), QStringLiteral("01/01/2026"));
     QTest::mouseClick(window.btnAvanti(), Qt::LeftButton);
     EXPECT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(names(window), QStringList{QStringLiteral("Bianchi")});
-}
+    expectListed(window, QStringList{QStringLiteral("Bianchi")});
+}
